Tests that switch on the quick list set the shared ListeRapide option by hand. One puts it back to 0 only at its last line, and the one on quick-list rows never does, so a later sheet may depend on test order. The quick-list form is also thinly covered. Have the option return to its former value after each quick-list run, even if a writer raises an error. Pin the rows for an event with participants, documents and a comment, for undated, year-only and day 0 events, for typed and deleted documents, and for a sheet written after rows.

ListeRapide is a program-wide option: when it is 1, RTF_Evenement and RTF_Document write a table row instead of a boxed sheet. The tests reach that form by assigning the global directly and then calling Corps, which returns the lines of the body. The assignment therefore outlives the call, and each test has to remember to undo it.

The two tests that use the option treat it differently. The undated-event test sets it to 1, runs one expectation and sets it back to 0, with a comment saying that the option is shared by the whole program. The quick-list row test sets it to 1 on its first line and ends right after comparing its lines, with no reset. If the base fixture does not reset the option, which still has to be checked, a sheet test that runs afterwards in the same process gets rows.

The reset in the undated-event test is also fragile. The expectation itself does not leave the test when it fails, but the writers can raise vb::RuntimeError. An exception thrown inside Corps skips the final assignment, and ListeRapide stays at 1. One real failure could then produce several misleading ones.

I want the quick list to be a way of running a body, not a state that a test enters and leaves. CorpsRapide takes the same kind of callable as Corps, sets the option, and returns what Corps returns. A small local struct saves the value it finds and restores it in its destructor, so both a normal return and an exception put it back. Restoring the earlier value is better than writing 0, because the helper then assumes nothing about what the caller had.

Adding a reset to TearDown would be the obvious alternative. It would protect the next test, but not the rest of the current one, and several of the new cases compare a sheet and a row in the same test. A second assignment at the end of the row test would close that one gap and still leave the exception path open. The scope-bound helper covers both situations.

The second need is coverage. The existing row test pins a dated event with a place, a dated event without one, an undated event with a place, and an untyped document. It leaves open what happens to the parts that belong to the sheet alone. The header describes an event row as type and label, date and place, so participants, documents and a comment should leave it unchanged.

To state such expectations briefly I add Rangee, which builds the four lines of a row from its left text, its right text and the right edge. The edge defaults to 8504, the value of event rows, and document rows pass 8505. I leave the sixteen literal lines of the existing row test as they are. They remain an independent record of the format, so a slip in Rangee cannot hide behind expectations that all use it.

The fullest case is a marriage on 2 May 1850 at Lyon labelled Dupont-Roux. Its row has the type's label followed by " Dupont-Roux" on the left and "2/5/1850 Lyon" on the right. I take the row before and after linking a husband, a document and the comment "abc", and both must equal the same four lines. I then write the sheet and look for the participant and the document there. Without that last step, a link that was never stored would make the comparison pass for the wrong reason.

Dates need care at their edges. The right cell joins the date and the place with a blank, and a date without a place keeps that blank, as in "12/3/1901 ". An event with neither should give an empty right text, and an event known only by the year 1865 should give "1865 ". The undated-event test already has an event with neither part, so I check its row there, next to the row of the event that has only the place Lyon.

Day number 0 deserves its own case, because it is 30 December 1899 and a real date, while the undated marker is a different number. A writer that tested the day number for zero would drop it. I expect "30/12/1899 " without a place and "30/12/1899 Lyon" with one, which follows the day, month and year form of the existing rows.

For documents, the existing row shows an untyped one as a blank followed by the title. With the type Image and the title Photo, the left text should be "Image Photo", without the brackets that the list of documents in a sheet uses. I also give that document a description and require exactly four lines, so that the description cannot slip into the table. In the test on deleted documents, I write the deleted one before the remaining one and expect only the row for Acte.

The last case protects the option itself. It writes an event sheet and a document sheet, then the same body as rows, then the sheets again. The rows must be eight lines, and the second set of sheets must equal the first. If the option leaked under the present pattern, the second set would be eight row lines, and the comparison would fail. I also check that the first line is kDebutFicheRtf, so the test cannot pass by comparing rows with rows.

I keep some things out on purpose. I add no case for a file name with backslashes in a row, because the row expectations I know of do not settle how it is escaped there. I also leave the marked documents alone in quick-list form: their writer is documented as producing sheets, and I would be guessing at what it does with rows. An expectation in either place should wait until that behaviour has been checked.

Nothing in the writers changes, and no existing expectation is weakened. The undated-event test still looks for "1865 Dijon" in the quick list, and the row test still compares the same literal lines. They simply get them through CorpsRapide. The part of the old comment about putting the option back to 0 moves to the helper, reworded, because the helper now has that responsibility. Type labels are still fetched through Libelle_TypeEvenement, so the new cases do not depend on the catalogue's wording for them.

@@ -40,6 +40,27 @@
     Ecrire_Sexe(n, "H");
     Ecrire_AnneeNaissance(n, naissance);
     return n;
+  }
+  // The lines of the body written with the quick list on. The option is shared by the whole
+  // program, so the value found is put back however the body ends, an error of a writer included.
+  std::vector<std::string> CorpsRapide(const std::function<void()>& corps) {
+    struct Retablir {
+      decltype(ListeRapide) ancienne = ListeRapide;
+      ~Retablir() { ListeRapide = ancienne; }
+    } retablir;
+    ListeRapide = 1;
+    return Corps(corps);
+  }
+  // The four lines of one quick-list row: the text of its left cell, that of its right cell, and
+  // its right edge, 8504 for an event and 8505 for a document.
+  static std::vector<std::string> Rangee(const std::string& gauche, const std::string& droite,
+                                         const std::string& bord = "8504") {
+    return {
+        "\\trowd \\trgaph70\\trleft-70 \\cellx4000 \\cellx" + bord + "\\pard\\plain \\li400\\ri100\\intbl ",
+        "\\plain \\f0\\fs16 {\\plain \\f0\\fs16 " + gauche,
+        "}\\plain \\f0\\fs16 \\cell {\\plain \\f0\\fs16 " + droite,
+        "}\\plain \\f0\\fs16 \\cell {\\plain \\f0\\fs16 \\row }",
+    };
   }
 };
 
@@ -95,6 +116,9 @@
   EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16  \\tab }{\\plain \\f0\\fs16 Photo (Image)}{\\plain \\f0\\fs16 \\par }"));
   // Without a place the date line ends with the year.
   EXPECT_TRUE(Contient(l, "\\li0\\sl0\\tx0\\tx424 {\\tab \\plain \\f0\\fs20 jeudi 2 mai 1850 \\par}"));
+  // The quick list gives the event its row alone: neither the heading nor the two documents.
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(1); }),
+            Rangee(Cnvt_Rtf(Libelle_TypeEvenement(1)) + " ", "2/5/1850 "));
 }
 
 // The event names the person, but the person's own list has no matching entry to hold a role. The
@@ -125,24 +149,25 @@
   EXPECT_TRUE(Contient(l, "\\li0\\sl0\\tx0\\tx424 {\\tab \\plain \\f0\\fs20 Lyon \\par}"));
   EXPECT_TRUE(Contient(l, "\\li0\\sl0\\tx0\\tx424 {\\tab \\plain \\f0\\fs20  \\par}"));
   EXPECT_TRUE(Contient(l, "\\li0\\sl0\\tx0\\tx424 {\\tab \\plain \\f0\\fs20 1865 Dijon \\par}"));
-  // The quick list must show the same year although it formats dates through another function. The
-  // option is shared by the whole program, so it is put back to 0 afterwards.
-  ListeRapide = 1;
-  EXPECT_TRUE(Contient(Corps([] { RTF_Evenement(3); }), "}\\plain \\f0\\fs16 \\cell {\\plain \\f0\\fs16 1865 Dijon"));
-  ListeRapide = 0;
+  // The quick list must show the same year although it formats dates through another function.
+  EXPECT_TRUE(
+      Contient(CorpsRapide([] { RTF_Evenement(3); }), "}\\plain \\f0\\fs16 \\cell {\\plain \\f0\\fs16 1865 Dijon"));
+  // The two others keep their rows there: the place alone, then a right cell without any text.
+  const std::string naissance = Cnvt_Rtf(Libelle_TypeEvenement(1));
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(1); }), Rangee(naissance + " ", "Lyon"));
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(2); }), Rangee(naissance + " ", ""));
 }
 
 // The three events differ in which parts they have: date and place are joined by a blank, a date
 // alone keeps a trailing blank, and a place alone has no leading one. The address shows that "?",
 // "=" and "&" need no escaping.
 TEST_F(FichesRtf, QuickListRowsOfEventsAndDocuments) {
-  ListeRapide = 1;
   Evenement_Lieu(1, vb::DayNumber(1850, 5, 2), "Lyon", "BIRT", "Léon");
   Evenement_Lieu(2, vb::DayNumber(1901, 3, 12), "", "BIRT", "");
   Evenement_Lieu(3, kJourSansDate, "Ars", "BIRT", "");
   Document_Complet(1, "Registre", "http://archives.example/r?a=1&b=2");
   const std::string type = Cnvt_Rtf(Libelle_TypeEvenement(1));
-  const std::vector<std::string> l = Corps([] {
+  const std::vector<std::string> l = CorpsRapide([] {
     RTF_Evenement(1);
     RTF_Evenement(2);
     RTF_Evenement(3);
@@ -170,6 +195,64 @@
       "}\\plain \\f0\\fs16 \\cell {\\plain \\f0\\fs16 \\row }",
   };
   EXPECT_EQ(l, attendu);
+}
+
+// The row is taken before and after the event receives everything a sheet shows besides its title,
+// date and place. The sheet written last proves that the links were really stored.
+TEST_F(FichesRtf, TheQuickListRowOfAFullEventKeepsToItsTitleDateAndPlace) {
+  Evenement_Lieu(1, vb::DayNumber(1850, 5, 2), "Lyon", "MARR", "Dupont-Roux");
+  const std::vector<std::string> attendu =
+      Rangee(Cnvt_Rtf(Libelle_TypeEvenement(1) + " Dupont-Roux"), "2/5/1850 Lyon");
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(1); }), attendu);
+  Participant(1, Personne("DUPONT;Jean;;12/3;", "1825"), "HUSB");
+  Document_Complet(1, "Contrat", "c.txt", "Acte");
+  Maj_DocumentsEvenement(1, 1, "A");
+  Ecrire_CommentaireEvenement(1, "abc");
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(1); }), attendu);
+  const std::vector<std::string> l = Corps([] { RTF_Evenement(1); });
+  EXPECT_TRUE(Contient(
+      l, "{\\plain \\b\\f0\\fs16 \\'C9poux}{\\plain \\f0\\fs16 : Jean DUPONT (o12 mars 1825)}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16 Contrat (Acte)}{\\plain \\f0\\fs16 \\par }"));
+}
+
+// Day number 0 is 30 December 1899, a date like any other, and must not pass for a missing one. A
+// year known without its day keeps the same trailing blank as a whole date when no place follows.
+TEST_F(FichesRtf, QuickListRowsShowDayZeroAndAYearWithoutAPlace) {
+  const int32_t jourZero = vb::DayNumber(1899, 12, 30);
+  ASSERT_EQ(jourZero, 0);
+  Evenement_Lieu(1, jourZero, "", "BIRT", "");
+  Evenement_Lieu(2, jourZero, "Lyon", "BIRT", "");
+  Evenement_Lieu(3, kJourSansDate, "", "BIRT", "");
+  Ecrire_CommentaireEvenement(3, "\r\n1865");
+  const std::string gauche = Cnvt_Rtf(Libelle_TypeEvenement(1)) + " ";
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(1); }), Rangee(gauche, "30/12/1899 "));
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(2); }), Rangee(gauche, "30/12/1899 Lyon"));
+  EXPECT_EQ(CorpsRapide([] { RTF_Evenement(3); }), Rangee(gauche, "1865 "));
+}
+
+// In a row the type comes before the title, without the brackets it has in an event's sheet. The
+// comparison is exact, so the description cannot slip into the table either.
+TEST_F(FichesRtf, TheQuickListRowOfATypedDocumentPutsTheTypeFirstAndNoDescription) {
+  Document_Complet(1, "Photo", "p.jpg", "Image", "abc");
+  EXPECT_EQ(CorpsRapide([] { RTF_Document(1); }), Rangee("Image Photo", "p.jpg", "8505"));
+}
+
+// One body is written as sheets, as rows, then as sheets again. The last must equal the first, so
+// the option may not outlive the rows it was set for.
+TEST_F(FichesRtf, SheetsWrittenAfterQuickListRowsAreWholeAgain) {
+  Evenement_Lieu(1, vb::DayNumber(1850, 5, 2), "Lyon", "BIRT", "");
+  Document_Complet(1, "Registre", "r.txt", "Acte");
+  const auto corps = [] {
+    RTF_Evenement(1);
+    RTF_Document(1);
+  };
+  const std::vector<std::string> fiches = Corps(corps);
+  ASSERT_FALSE(fiches.empty());
+  // The first line is that of a sheet: the comparison below is not one of rows with rows.
+  EXPECT_EQ(fiches.front(), kDebutFicheRtf);
+  // Two rows of four lines.
+  EXPECT_EQ(CorpsRapide(corps).size(), 8u);
+  EXPECT_EQ(Corps(corps), fiches);
 }
 
 // The description is prepared as formatted RTF, with its first eight characters, "Registre", in
@@ -257,6 +340,12 @@
   // RTF_Document(2) was called after the event, so finding the event's closing line at the end
   // proves that the call wrote nothing.
   EXPECT_EQ(l.back(), "\\pard \\par \\intbl {\\plain \\f0\\fs16 }");
+  // Nor does the deleted document leave an empty row in the quick list, where it is asked for first.
+  EXPECT_EQ(CorpsRapide([] {
+              RTF_Document(2);
+              RTF_Document(1);
+            }),
+            Rangee(" Acte", "a.txt", "8505"));
 }
 
 }  // namespace
